The capture log, the log of opened addresses and the light beam each note the frame in which something happened, but the kit tests hardly look at it. Only the first screenshot request has its frame compared, and nothing checks the frame of an opened address or of a beam refresh. A wrong or missing frame number would go unnoticed, although it is what ties a record to a moment in the game. Please have the tests pin down these frame numbers for all three, including when requests or refreshes happen in different frames.

Three kits keep a frame number. `CaptureRequest` and `UrlRequest` both have a `long frame` that defaults to 0, and `VolumetricLightBeam` has `lastUpdateFrame()`, which starts at -1. The tests treat these numbers very unevenly. In the screenshot test, `r[0].frame` is compared with `Time::frameCount()`, but the test has just asserted that there are three requests, and the other two are never asked for their frame, width or height.

The address test counts the records and compares the `url` of one of them, and that is all. If `UrlOpener::Open` left `frame` at its default 0, the present lines would still pass, because they never read that member. The beam test has the same hole: it expects `propertyUpdates()` to be 2 after two refreshes and says nothing about `lastUpdateFrame()`, so a beam that kept -1 forever would pass as well.

There is a second weakness, which reading the member alone does not cure. The address test runs no frame at all before it opens its addresses, so `Time::frameCount()` is probably still 0 there. Comparing `frame` with it at that point would compare 0 with 0, and a record whose frame is never filled in would satisfy the check. The engine has to move between the calls before the comparison means anything.

For the screenshot test, the smallest useful step is to turn the three checks on `r[0]` into a loop over `r`. The checks on the first request stay as strict as they are, and the replaced names get the same treatment as the plain one. All three calls happen with no `Step` between them, so one frame number and the size of 1600 by 900 apply to the whole list. I stream `req.file` into each check, so that a failure says which request is wrong.

That loop still sees only one frame, so it cannot tell a stored frame from one that is rewritten later. I therefore want a separate screenshot test with two requests in different frames: step, remember the frame count, capture, step three more frames, remember the count again, capture, and step once more so that the second picture is taken too. If the count starts at 0 and grows by one per frame, the two records must hold 2 and 5, while the engine itself stands at 6 when they are read. A log that stamped the frame in which the picture is written, instead of the frame of the request, would differ from 2 or 5 and fail.

In that test I also assert that the second count is greater than the first before relying on it. Without this, a clock that stood still would make both expectations equal, and the test would prove nothing. The records are read after further steps, which assumes that the log keeps its requests. `ScreenCaptureLog` is a plain `EngineSystem` with a vector and no frame hook of its own, and the existing test already walks `r` after a step, so this assumption is in line with how the log is used.

For the addresses, I prefer to extend the existing table instead of writing a second test with its own list. The table already mixes addresses that open with ones that are refused, and giving each one a frame of its own takes a single `Step(1)` inside the loop. The counter `opened` then becomes a vector of the frames in which an address is expected to open. Its size serves the old count check unchanged, and its elements give the expected stamps in order.

As an example, the first address in the table is tried after one step, so its frame is 1 if counting starts at 0. If the opener forgot to set the frame, the record would hold 0: today the count and the one `url` comparison both pass, whereas the new comparison sees 0 against 1 and fails, naming the address. A refused address contributes no expected frame, so the size check still catches a record made for it.

Stepping needs a scene to be safe. The screenshot test loads an empty one before it steps, and I do the same for the addresses, so that the frame loop runs under conditions the tests already use. I leave the exact spelling of every recorded address alone, apart from the comparison that is already there, because the frame is the subject here and I do not want to add an expectation about how letter case is stored.

For the beam, the existing test gets one comparison right after its two refreshes: the last refresh frame must equal the current one. Even at frame 0 this is a real check, because the starting value is -1. The longer sequence belongs in a test of its own, with a beam on a fresh object and no decal or field loading in the way. It should pin down that the beam reports -1 and no refreshes at first, that running frames does not change either, that a refresh stores the current frame, that further frames leave that stamp alone, and that a second refresh moves it on.

With the same counting, the beam test expects -1 after two steps, then 2 after the first refresh, still 2 when the engine has reached frame 5, and 5 after the second refresh. The refresh count goes from 0 to 1 to 2 alongside. Apart from the tests themselves, only the comment at the top of the file has to follow, since it sums up what is covered and should now mention the frames.

@@ -1,4 +1,5 @@
-// Screen capture and outside links record their requests; the light beam counts refreshes.
+// Screen capture and outside links record their requests, each with its frame; the light
+// beam counts refreshes and keeps the frame of the last one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +37,11 @@
     cap->Capture();
     const auto& r = ScreenCapture::requests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].frame, Time::frameCount());
-    EXPECT_EQ(r[0].width, 1600);
-    EXPECT_EQ(r[0].height, 900);
+    for (const auto& req : r) {
+        EXPECT_EQ(req.frame, Time::frameCount()) << req.file;
+        EXPECT_EQ(req.width, 1600) << req.file;
+        EXPECT_EQ(req.height, 900) << req.file;
+    }
     EXPECT_EQ(r[2].file.filename(), "screenshot_3.png");
 
     eng->Step(1);  // the pictures are taken at the end of the frame
@@ -52,8 +55,27 @@
     }
 }
 
+TEST(ScreenCapture, StampsEachRequestWithTheFrameItWasMadeIn) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "shots", 60, LoadSceneMode::Single);
+    auto* cap = CreateObject("ScreenshotManager")->AddComponent<ScreenCapture>();
+    eng->Step(2);
+    const long first = Time::frameCount();
+    cap->Capture("first.png");
+    eng->Step(3);
+    const long second = Time::frameCount();
+    ASSERT_GT(second, first);
+    cap->Capture("second.png");
+    eng->Step(1);  // taking the picture leaves the frame of the request as it was
+    const auto& r = ScreenCapture::requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].frame, first);
+    EXPECT_EQ(r[1].frame, second);
+}
+
 TEST(UrlOpener, OpensWebAndStoreAddressesOnly) {
     testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "links", 60, LoadSceneMode::Single);
     struct Case {
         const char* url;
         bool opened;
@@ -69,12 +91,15 @@
         {"https://bad host", false},
         {"", false},
     };
-    size_t opened = 0;
+    std::vector<long> frames;  // the frame of each address that is to open
     for (auto& c : cases) {
+        eng->Step(1);  // each address gets a frame of its own
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened) << c.url;
-        if (c.opened) ++opened;
+        if (c.opened) frames.push_back(Time::frameCount());
     }
-    ASSERT_EQ(UrlOpener::requests().size(), opened);
+    const auto& r = UrlOpener::requests();
+    ASSERT_EQ(r.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r[i].frame, frames[i]) << r[i].url;
     EXPECT_EQ(UrlOpener::requests()[1].url, "market://details?id=com.studio.driving");
 }
 
@@ -93,8 +118,28 @@
     beam->UpdateAfterPropertiesChanged();
     beam->UpdateAfterPropertiesChanged();
     EXPECT_EQ(beam->propertyUpdates(), 2);
+    EXPECT_EQ(beam->lastUpdateFrame(), Time::frameCount());
     auto* decal = scene->Find("Bar")->GetComponent<Decal>();
     ASSERT_TRUE(decal->material);
     EXPECT_EQ(decal->material->name(), "Default");
     EXPECT_EQ(decal->size, Vec3(2, 1, 4));
 }
+
+TEST(Kits, LightBeamKeepsTheFrameOfItsLastRefresh) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "beam", 61, LoadSceneMode::Single);
+    auto* beam = CreateObject("Bar")->AddComponent<VolumetricLightBeam>();
+    eng->Step(2);
+    EXPECT_EQ(beam->propertyUpdates(), 0);
+    EXPECT_EQ(beam->lastUpdateFrame(), -1) << "frames alone refresh nothing";
+    const long first = Time::frameCount();
+    beam->UpdateAfterPropertiesChanged();
+    EXPECT_EQ(beam->lastUpdateFrame(), first);
+    eng->Step(3);
+    ASSERT_GT(Time::frameCount(), first);
+    EXPECT_EQ(beam->propertyUpdates(), 1);
+    EXPECT_EQ(beam->lastUpdateFrame(), first) << "kept until the next refresh";
+    beam->UpdateAfterPropertiesChanged();
+    EXPECT_EQ(beam->propertyUpdates(), 2);
+    EXPECT_EQ(beam->lastUpdateFrame(), Time::frameCount());
+}
